The path tests only ever build a work path from one closed subpath. An open subpath, or several subpaths in one path, could therefore lose its open state, order or handles without any test noticing. Cover a path that mixes closed and open subpaths, checking that it comes back from its records point for point, and that a path missing its last knot is refused.

The tests around decodePath encode a single closed subpath, and the last check there expects a host::Failure when the records do not hold what they announce. That leaves the open state untested. In PathRecords.h, Subpath::closed defaults to true, so a decoder that forgot to set the flag would still return the right answer for every path these tests build. A second subpath never follows a first one either, so a mistake in moving from one subpath to the next would also go unseen.

I want one path in which such mistakes cannot hide. It has a closed subpath of two knots, then an open one of three, then a closed one of one knot. The open subpath sits in the middle so that a flag that sticks at either value shows up in it or in one of its neighbours. The knot counts all differ, so swapped subpaths fail on their size. In the first two subpaths each knot has three different points, so swapping before, anchor and after shows as well.

Comparing encoded bytes with encoded bytes would be shorter, but it would not do the job: if encodePath wrote the open subpath as closed, both sides would agree. I compare the decoded Subpath values with the ones I started from, in a small helper beside the other comparison helper. It asserts the sizes before indexing, and its messages name the subpath and the knot. The records store 8.24 fractions of the document size, so I pick coordinates that are whole eighths of the height 100 and the width 200. For example, v = 37.5 is 0.375 of the height and h = 125 is 0.625 of the width. Both are exact in 24 fractional bits, so EXPECT_DOUBLE_EQ is fair and no tolerance is needed.

For this path the format gives one fill-rule record, three length records and six knot records, which makes ten records of 26 bytes, or 260 bytes. At present no test passes such a path to decodePath. With the new test, decoding those 260 bytes has to give three subpaths with closed equal to true, false and true. When the final 26 bytes are dropped, 234 bytes remain, and the third subpath announces one knot but has none. decodePath has to throw host::Failure then, which places the shortage in a later subpath after two good ones.

I leave two things out. I do not check the selector numbers of the open records, because the header does not state them and the round trip already pins the meaning. Points outside the document are probably supported by the signed format, but that still has to be checked in the implementation, so every coordinate here stays inside the 200 by 100 document. No production code has to change for this.

@@ -46,6 +46,21 @@
     EXPECT_EQ(a.alphas[i].data, b.alphas[i].data) << "alpha channel " << a.alphas[i].name;
   }
   EXPECT_EQ(a.workPath, b.workPath);
+}
+
+// Subpaths must match in order, in being closed or open, and in all three points of every knot. The
+// sizes are compared with ASSERT because the loops index both paths by a's counts.
+void expectSameSubpaths(const std::vector<host::Subpath>& a, const std::vector<host::Subpath>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].closed, b[i].closed) << "subpath " << i;
+    ASSERT_EQ(a[i].knots.size(), b[i].knots.size()) << "subpath " << i;
+    for (size_t k = 0; k < a[i].knots.size(); ++k)
+      for (const auto point : {&host::PathKnot::before, &host::PathKnot::anchor, &host::PathKnot::after}) {
+        EXPECT_DOUBLE_EQ((a[i].knots[k].*point).v, (b[i].knots[k].*point).v) << "subpath " << i << " knot " << k;
+        EXPECT_DOUBLE_EQ((a[i].knots[k].*point).h, (b[i].knots[k].*point).h) << "subpath " << i << " knot " << k;
+      }
+  }
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement, before any
@@ -529,4 +544,22 @@
   EXPECT_THROW(host::decodePath(broken, 200, 100), host::Failure);
 }
 
+TEST(PathRecords, KeepOpenAndClosedSubpathsInOrder) {
+  // The open subpath stands between two closed ones, and no two have the same number of knots. Every
+  // coordinate is a whole number of eighths of the height 100 or the width 200, so the fixed-point
+  // fractions are exact.
+  const std::vector<host::Subpath> path = {
+      {true, {{{25, 50}, {50, 100}, {75, 150}}, {{50, 25}, {75, 50}, {25, 100}}}},
+      {false, {{{12.5, 25}, {25, 75}, {37.5, 125}}, {{50, 150}, {62.5, 175}, {75, 100}}, {{87.5, 50}, {75, 25}, {50, 75}}}},
+      {true, {{{75, 100}, {75, 100}, {75, 100}}}},
+  };
+  const auto records = host::encodePath(path, 200, 100);
+  // One fill rule record, three subpath records and 2 + 3 + 1 knots.
+  ASSERT_EQ(records.size(), host::kPathRecordSize * (1 + 3 + 6));
+  expectSameSubpaths(path, host::decodePath(records, 200, 100));
+  auto broken = records;
+  broken.resize(broken.size() - host::kPathRecordSize);  // the last subpath loses its only knot
+  EXPECT_THROW(host::decodePath(broken, 200, 100), host::Failure);
+}
+
 }  // namespace
